The test that holds the printed box to the screen is weaker than it looks. It compares only one coordinate of each line end, checks dash patterns only for some colours, and takes the screen as untouched if the number of lines is the same. It also has no states from 中心をさがそう or 自分の図形. Extend the comparison to those two modes. Compare both ends and the dashes of the helping lines, and notice any change to the screen's lines, letters, label or state. Also check that the task sheets come out the same whatever the lesson shows, and leave the screen alone.

The comparison in shownAsOnScreen walks the screen's recorded lines and the paper's elements side by side, so it looks as if each printed line were fully pinned. It is not. For a line element it reads x1 against s.a.x and y2 against s.b.y, and it never looks at y1 or x2. Two of the four numbers that place a line on the sheet are therefore free.

An example shows what that lets through. Suppose the screen draws a line from (30, 20) to (70, 55) and the paper writes it from (30, 41) to (64, 55). The present lines compare 30 with 30 and 55 with 55, and both comparisons pass. With all four coordinates compared, y1 is 41 where 20 is wanted, so the row fails on the first wrong number. A correct picture gives 30, 20, 70 and 55 and still passes.

I keep the rounding to thousandths, because the two coordinates already compared are rounded that way and the paper very probably writes all four with the same formatting. A dot stays a special case: the paper writes a circle there, which has only one position. For it I compare cx and cy with the first end as today. I also require the screen's two ends to lie within a thousandth of each other, so that a real line can never be printed as a circle unnoticed.

The dash checks have a similar hole. A black line must be dashed in the states that start with "point", and a red line that is solid on the screen must be solid on paper. The helping lines in colour::guide fall under neither condition. If an axis is dashed on the screen and solid on paper, s.pen is guide, both conditions are false, and nothing is checked.

I want the rule to follow the screen. A line dashed there is dashed on paper, and a line in any colour but black that is solid there is solid on paper. Black has to be left out of the second half, because the paper dashes the copy on purpose even where the screen draws it solid. Dots are left out of the first half, because a circle has no length to dash. The old red check is contained in the new condition, so nothing is lost, and the black check for the point states stays as it is.

The third weakness is the check that printing leaves the screen alone. The present lines take a copy of r.box.lines, but afterwards compare only its size. If printing redrew the screen with the copy dashed, the number of lines would be the same and the check would pass. The labels are compared by size and position, but not by text or colour.

So I take a snapshot before printing and compare its content afterwards: each line with its ends, pen, width and dash flag, the number of circles, the letters, the label text and stateText(). The last one covers the mode, the figure, the options and the shown activity's own part, as a link would carry them. I have the comparison return the name of the part that changed, so a failure says "lines" or "letters" instead of a bare false. In the redraw example the dash flag differs, so the new check reports "lines" where the old one sees equal sizes.

Then there are the states themselves. The table has four point rows, one line row and one construction row, while Lesson::Mode also has FindCentre and MyFigure. Both draw things the other modes do not, such as the crossing of the joins and the axes found by 「しらべる」. I add two rows for each: 中心をさがそう with its two joins and again after the check has played to its end, and 自分の図形 while still open and again once closed and examined.

For the first of these I choose figure 5, which is 長方形 in the catalogue, and join corners 0 to 2 and 1 to 3. Those are its diagonals, so the lines cross and the check should have something to turn. For the second I use the square (0, 0), (4, 0), (4, 4), (0, 4), which has four axes and a centre, so the examined row brings dashed guide lines into the comparison.

The letters need care. Today the test expects text exactly when the state contains "letters". 中心をさがそう shows red letters whatever 対応する点 says, since the pupil picks corners by them, so states starting with "find" must have text as well. For 自分の図形 I make no claim about whether there are letters. The count, wording, colour and position of the printed texts are still held to the screen's labels there. No existing row starts with "own" or "find", so the old rows are checked exactly as before.

The task sheets belong to the same question. The header promises that drawTaskOnto prints a task whatever is shown, but all activities share one scene, so options such as the letters or the dashed copy could leak into a sheet. I therefore print each task, with and without answers, from a lesson in each of the states and from a fresh lesson, and require equal bodies. The snapshot is compared afterwards too, because a teacher may print sheets while the box is on a projector.

Comparing the whole body is strict, but both strings come from the same drawing code at the same 85 millimetres, so any difference means that the lesson's state reached the sheet. Checking the chains again in each state would be the alternative. It would repeat what the task test presumably does already, and it would miss a change in width or dash pattern.

Two tests now need the same states, so the setup moves out of the test body into a helper, and the rows move into a function that both data slots call. I considered a separate test for the two missing modes. It would need its own copy of the line loop, and the sharper checks would then have to be kept in step in two places. More rows in the one table get those checks for free.

What the change has to pin down is therefore this: both ends of each line, dashes that follow the screen, a screen whose content and state survive printing, and task sheets that do not depend on the picture shown. All of it concerns what the program is already documented to do, so I expect the rows to pass without any change outside the tests. The remaining assumption is that the two new modes draw on paper in the same order as on the screen, which is probably so because the paper uses the lesson's own drawing code.

@@ -4,7 +4,8 @@
  * turn lines into direction-free rounded keys and circles into grid steps, so whole sets can be
  * compared whatever the drawing order. Each test puts a recorded lesson into a state, renders one
  * picture, and compares it with the screen's lines, a task's chains, the catalogue's vertices or
- * the own figure's symmetry. One test also checks that rendering left the screen unchanged.
+ * the own figure's symmetry. Two tests go through states of every mode, and also check that
+ * rendering left the screen unchanged.
  */
 #include "construction.h"
 #include "lessonfixture.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace lessonfixture;
 
@@ -131,46 +134,10 @@
     return all;
 }
 
-} // namespace
-
-// Each test slot has a _data slot that fills its row table.
-class TestPaper : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void shownAsOnScreen_data();
-    void shownAsOnScreen();
-    void taskSheet_data();
-    void taskSheet();
-    void linesThickEnough_data();
-    void linesThickEnough();
-    void figures_data();
-    void figures();
-    void ownFigureVerdict_data();
-    void ownFigureVerdict();
-};
-
-void TestPaper::shownAsOnScreen_data()
-{
-    QTest::addColumn<QString>("state");
-    QTest::newRow("point, start") << "point";
-    QTest::newRow("point, turned with letters") << "point turned letters";
-    QTest::newRow("point, dashed already") << "point dashed";
-    QTest::newRow("line, folded with letters") << "line folded letters";
-    QTest::newRow("point, 円 at 180° with its points") << "point circle letters";
-    QTest::newRow("construction, a point drawn") << "construction";
-}
-
-// The paper shows the lines the screen shows, in their order and colours,
-// the copy dashed and the letters where the screen has them; the screen's
-// box hears nothing of it.
-void TestPaper::shownAsOnScreen()
-{
-    // The state string is read by substrings, so a row such as "point circle letters" combines
-    // several setup steps.
-    QFETCH(QString, state);
-    Recorded r;
+// The state string is read by substrings, so a row such as "point circle letters" combines
+// several setup steps.
+void bringInto(Recorded &r, const QString &state)
+{
     if (state.contains("line")) {
         r.lesson.chooseFigure(5);
         foldOver(r.lesson, axisSteps(5, 90));
@@ -179,9 +146,8 @@
         turnTo(r.lesson, 100);
     if (state.contains("circle")) {
         // Chooses the index of the first catalogue figure marked round.
-        r.lesson.chooseFigure(int(std::find_if(catalogue().begin(), catalogue().end(), [](const auto &f) {
-                                      return f.round;
-                                  }) - catalogue().begin()));
+        const auto round = std::find_if(catalogue().begin(), catalogue().end(), [](const auto &f) { return f.round; });
+        r.lesson.chooseFigure(int(round - catalogue().begin()));
         turnTo(r.lesson, 180);
     }
     if (state.contains("letters"))
@@ -193,19 +159,124 @@
         r.lesson.construction().setTask(1);
         r.lesson.construction().addPoint({3, 3});
     }
-    // Copies taken before rendering, compared afterwards to prove the paper leaves the box,
-    // caption and labels as they were.
-    const auto screen = r.box.lines;
-    const auto labels = r.lesson.labels();
-    const std::string caption = r.caption.text;
+    if (state.contains("find")) {
+        // 長方形 with its two diagonals joined.
+        r.lesson.chooseFigure(5);
+        r.lesson.setMode(Lesson::Mode::FindCentre);
+        for (const int corner : {0, 2, 1, 3})
+            r.lesson.findCentre().pick(corner);
+    }
+    if (state.contains("checked") && r.lesson.findCentre().check()) {
+        while (r.lesson.findCentre().playStep()) {
+        }
+    }
+    if (state.contains("own")) {
+        r.lesson.setMode(Lesson::Mode::MyFigure);
+        for (const GridPoint p : {GridPoint{0, 0}, GridPoint{4, 0}, GridPoint{4, 4}, GridPoint{0, 4}})
+            r.lesson.myFigure().place(p);
+    }
+    if (state.contains("examined")) {
+        r.lesson.myFigure().place({0, 0});
+        r.lesson.myFigure().examine();
+    }
+}
+
+// The rows for bringInto(), at least one for each mode.
+void addStates()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("point, start") << "point";
+    QTest::newRow("point, turned with letters") << "point turned letters";
+    QTest::newRow("point, dashed already") << "point dashed";
+    QTest::newRow("line, folded with letters") << "line folded letters";
+    QTest::newRow("point, 円 at 180° with its points") << "point circle letters";
+    QTest::newRow("construction, a point drawn") << "construction";
+    QTest::newRow("find the centre, two joins") << "find";
+    QTest::newRow("find the centre, checked") << "find checked";
+    QTest::newRow("own figure, still open") << "own";
+    QTest::newRow("own figure, examined") << "own examined";
+}
+
+// All that printing must leave as it was.
+struct Screen
+{
+    std::vector<RecordingBox::Drawn> lines;
+    int circles = 0;
+    std::vector<Lesson::Label> labels;
+    std::string caption;
+    std::string state;
+};
+
+Screen screenOf(const Recorded &r)
+{
+    return {r.box.lines, r.box.circles, r.lesson.labels(), r.caption.text, r.lesson.stateText()};
+}
+
+// The first part that is no longer as it was; empty if all is.
+QString changedSince(const Screen &before, const Recorded &r)
+{
+    const Screen now = screenOf(r);
+    const auto same = [](raster::Point p, raster::Point q) { return p.x == q.x && p.y == q.y; };
+    const auto sameLine = [&](const RecordingBox::Drawn &a, const RecordingBox::Drawn &b) {
+        return same(a.a, b.a) && same(a.b, b.b) && a.pen == b.pen && a.width == b.width && a.dashed == b.dashed;
+    };
+    const auto sameLabel = [&](const Lesson::Label &a, const Lesson::Label &b) {
+        return a.text == b.text && same(a.at, b.at) && a.black == b.black;
+    };
+    if (now.circles != before.circles
+        || !std::equal(now.lines.begin(), now.lines.end(), before.lines.begin(), before.lines.end(), sameLine))
+        return QStringLiteral("lines");
+    if (!std::equal(now.labels.begin(), now.labels.end(), before.labels.begin(), before.labels.end(), sameLabel))
+        return QStringLiteral("letters");
+    if (now.caption != before.caption)
+        return QStringLiteral("caption");
+    return now.state == before.state ? QString() : QStringLiteral("state");
+}
+
+} // namespace
+
+// Each test slot has a _data slot that fills its row table.
+class TestPaper : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void shownAsOnScreen_data();
+    void shownAsOnScreen();
+    void taskSheet_data();
+    void taskSheet();
+    void taskSheetWhateverShown_data();
+    void taskSheetWhateverShown();
+    void linesThickEnough_data();
+    void linesThickEnough();
+    void figures_data();
+    void figures();
+    void ownFigureVerdict_data();
+    void ownFigureVerdict();
+};
+
+void TestPaper::shownAsOnScreen_data()
+{
+    addStates();
+}
+
+// The paper shows the lines the screen shows, in their order and colours,
+// the copy dashed and the letters where the screen has them; the screen's
+// box hears nothing of it.
+void TestPaper::shownAsOnScreen()
+{
+    QFETCH(QString, state);
+    Recorded r;
+    bringInto(r, state);
+    // Taken before rendering, compared afterwards to prove the paper leaves the box, caption,
+    // labels and state as they were.
+    const Screen before = screenOf(r);
+    const auto &screen = before.lines;
+    const auto &labels = before.labels;
 
     const QList<Element> picture = elements(paper::shown(r.lesson, 180));
 
-    QCOMPARE(r.box.lines.size(), screen.size());
-    QCOMPARE(r.caption.text, caption);
-    QCOMPARE(r.lesson.labels().size(), labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        QVERIFY(r.lesson.labels()[i].at.x == labels[i].at.x && r.lesson.labels()[i].at.y == labels[i].at.y);
+    QCOMPARE(changedSince(before, r), QString());
 
     // The picture starts with a white background rectangle.
     QCOMPARE(picture.first().name, QStringLiteral("rect"));
@@ -232,23 +303,34 @@
                                       paper::thinnestLine * Lesson::areaWidth / 180);
         // A dot's diameter, twice its radius, stands in for its stroke width.
         QVERIFY2(std::abs((dot ? 2 * e.at("r") : e.at("stroke-width")) - width) < 2e-3, qPrintable(e.value("stroke-width")));
-        // Only the first end's x and the second end's y are compared, each rounded to thousandths
-        // as the paper writes them.
-        QCOMPARE(dot ? e.at("cx") : e.at("x1"), std::round(s.a.x * 1000) / 1000);
-        QCOMPARE(dot ? e.at("cy") : e.at("y2"), std::round((dot ? s.a.y : s.b.y) * 1000) / 1000);
+        // Both ends are compared, rounded to thousandths as the paper writes them.
+        const auto written = [](double v) { return std::round(v * 1000) / 1000; };
+        QCOMPARE(dot ? e.at("cx") : e.at("x1"), written(s.a.x));
+        QCOMPARE(dot ? e.at("cy") : e.at("y1"), written(s.a.y));
+        if (dot) {
+            // Only a line of no length may be printed as a dot.
+            QVERIFY(near(s.a, s.b, 1e-3));
+        } else {
+            QCOMPARE(e.at("x2"), written(s.b.x));
+            QCOMPARE(e.at("y2"), written(s.b.y));
+        }
         // In the point states every black line must carry a dash pattern, and at least one must
         // appear.
         if (s.pen == colour::black && !dot && state.startsWith("point")) {
             copyDashed = true;
             QVERIFY2(e.a.hasAttribute("stroke-dasharray"), "the copy is dashed");
         }
-        // A red line the screen draws solid stays solid on paper.
-        if (!s.dashed && s.pen == colour::red)
-            QVERIFY(!e.a.hasAttribute("stroke-dasharray"));
+        // A line dashed on the screen is dashed on paper, and a solid one stays solid unless it
+        // is black, as the copy is. A dot has no length to dash.
+        if (s.dashed ? !dot : s.pen != colour::black)
+            QCOMPARE(e.a.hasAttribute("stroke-dasharray"), s.dashed);
     }
     QCOMPARE(copyDashed, state.startsWith("point"));
     QCOMPARE(std::size_t(texts.size()), labels.size());
-    QCOMPARE(texts.isEmpty(), !state.contains("letters"));
+    // 中心をさがそう names its corners by letters whatever 対応する点 is. The own figure's
+    // letters, if any, are only held to the screen's.
+    if (!state.startsWith("own"))
+        QCOMPARE(texts.isEmpty(), !state.contains("letters") && !state.startsWith("find"));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         QCOMPARE(texts[qsizetype(i)].text, QString::fromStdString(labels[i].text));
         QCOMPARE(texts[qsizetype(i)].value("fill"), css(labels[i].black ? colour::black : colour::red));
@@ -303,6 +385,30 @@
         return e.name == QLatin1String("circle") && e.value("fill") == QLatin1String("#ff0000");
     });
     QCOMPARE(int(centre), t.kind == Symmetry::Point ? 1 : 0);
+}
+
+void TestPaper::taskSheetWhateverShown_data()
+{
+    addStates();
+}
+
+// A task's sheet is the same whatever the lesson shows and whichever options
+// are on, and printing it leaves the screen alone.
+void TestPaper::taskSheetWhateverShown()
+{
+    QFETCH(QString, state);
+    Recorded fresh;
+    Recorded r;
+    bringInto(r, state);
+    const Screen before = screenOf(r);
+    for (int i = 0; i < int(tasks().size()); ++i) {
+        for (const bool answer : {false, true}) {
+            const std::string wanted = paper::task(fresh.lesson, i, answer, 85).body;
+            QVERIFY2(paper::task(r.lesson, i, answer, 85).body == wanted,
+                     qPrintable(QStringLiteral("task %1").arg(i + 1)));
+        }
+    }
+    QCOMPARE(changedSince(before, r), QString());
 }
 
 void TestPaper::linesThickEnough_data()
